Timed waits do not work properly in a program that has no QCoreApplication. A worker that calls `doEvents(200)` or `Wakeup::sleep(200)` comes back as soon as the main side gives it a turn, however little time has passed. A main-side `doEvents` or `Wakeup::sleep` just blocks the thread, so workers stand still meanwhile and cannot wake it. Without an application object, a worker's wait should last its full time unless it is woken. Main-side waits should run workers meanwhile, and `Wakeup::sleep` should end early when woken. Waits with an application must behave as they do now.

The scheduler relies on Qt to put a sleeping worker back on the queue when its time is over. When `QCoreApplication::instance()` returns a null pointer, `doEvents` and `Wakeup::sleep` take fallback branches, and those branches do not keep the promise of a timed wait. I want these functions to mean the same thing with and without an application object, as far as that is possible without an event loop.

On the worker side, the fallback in `doEvents` calls `makeReady` and then `switchOut`. The worker goes straight back on the ready queue, and the requested time is not used at all. The comment there admits that only a main-side yield can take the worker up, but it does not say that the first such yield also ends the wait. The fallback in `Wakeup::sleep` does the same and then returns `taken()`, so the caller can be told that the time ran out when it has not.

On the main side, both functions call `std::this_thread::sleep_for(wanted)`. That does respect the time, but no worker gets a slice while the thread is blocked. It also means that a main-side `Wakeup::sleep` cannot be ended by a worker, because the worker that would call `wake()` is not running.

Take a worker that calls `doEvents(200)` with no application, while the main side calls `yieldToOthers()` in a loop. Today the worker is queued again at once, so if no other worker is ahead of it, it returns on the next slice the main side grants, perhaps after 10 ms. With the new code the worker is recorded as asleep with a due time 200 ms ahead. `runOne()` leaves it alone until that time has passed, so the call returns after 200 ms or slightly later.

Now take the main side calling `Wakeup::sleep(1000)` while a worker does `doEvents(100)` and then calls `wake()` on the same object. Today the main thread blocks for the full 1000 ms and the worker makes no progress, so the call returns false. With the new code the worker runs, sleeps for its 100 ms and runs again. Its `wake()` is kept as pending, the main-side wait sees that, and the call returns true soon after 100 ms.

The natural place for this is `Scheduler`, since it already owns the ready queue and is the only code that resumes workers. `putToSleep` marks the fiber as sleeping, gives the sleep its serial, and either starts a Qt timer or records the due time in `sleeps_`. Both waiting functions can then share it, and the two nearly identical timer lambdas become one `startTimer`. The serial check that keeps an old timer from ending a later sleep moves unchanged into `endSleep`.

I considered a smaller fix: looping in the fallback of `doEvents` until the deadline, calling `makeReady` and `switchOut` each time. That would respect the time, but the worker would stay permanently ready. A waiting main side would then keep switching to it and could never sleep. A separate list of due times lets the main thread block until the next moment when there is something to do.

`sleeps_` is a `std::multimap` keyed by due time. The earliest sleep is therefore always at the front, and two sleeps with the same due time keep the order in which they began. `runOne()` calls `endDueSleeps()` before it looks at the ready queue, so a main-side yield and a main-side wait both pick up due workers. The early return when `current_` is set stays first, so due sleeps are not taken off the list from inside a slice.

The main-side wait becomes `runFor`. It gives slices as long as a worker is ready, and otherwise sleeps until the earlier of its own deadline and the first due time. The loop tests its condition at the end, so `doEvents(0)` without an application still gives a ready worker one slice. That matters for a caller that loops on `isRunning()` with a very short wait, because such a loop would otherwise never finish.

A slice cannot be interrupted from outside, so a main-side wait may overrun by whatever the running worker needs before it yields. A wait of 5 ms can therefore take a full slice or more. I accept this, since the header only promises about that time, and the event loop has the same limit when a pump call runs a worker.

Waits can also be called from threads that do not run workers, where `current()` returns null just as it does on the main side. Running a fiber there would be wrong, so `runFor` checks `onHome()` first and otherwise calls `sleep_for(wanted)`, which is what happens on such a thread today.

An application may also be created while a worker is already asleep in the list. Once the event loop has taken over, nobody may ever call `runFor` again, and the worker would be stranded. `endDueSleeps()` therefore moves each remaining sleep to a Qt timer for the rest of its time as soon as it finds an application, and queues the due ones at once. This happens on the next `runOne()`, whether that comes from a yield or from a posted pump. An entry whose worker was woken early stays in the list until its due time, and `endSleep` then ignores it because the state or the serial no longer matches. At worst it costs one extra wake-up of the main thread.

With an application present, the behaviour should not change. `doEvents` still computes the rest with `ceil` and sleeps again if a timer fired early, and `Wakeup::sleep` still passes its whole time to a precise timer. The event-loop branches on the main side stay as they are. The comment at the top of the file and the one on `switchOut` need new wording, because a timer is no longer the only thing that ends a sleep whose time is over.

Tests for this need a program without a QCoreApplication. They should pin down that a worker's `doEvents(200)` takes at least 200 ms while the main side yields, and that a main-side `doEvents` lets a started worker finish. They should also check that a main-side `Wakeup::sleep` returns true when a worker wakes it, and that a worker's `Wakeup::sleep` returns false only after its full time. One more case should start a sleep, create the application afterwards, and check that the worker still finishes after a main-side yield followed by event processing.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -28,11 +29,12 @@
 
 // How the scheduler works. Every worker is a Fiber with its own stack, and only
 // the main side ever resumes one: the event loop through a posted "pump" call,
-// or main-side code through yieldToOthers(). A worker therefore always switches
-// back to the main side, never to another worker. Ready workers wait in a queue
-// and are served round-robin, one slice per pump, with the event loop handling
-// its other events between pumps. A worker in doEvents() is off the queue
-// until a timer puts it back.
+// or main-side code through yieldToOthers() and, where there is no application
+// object, through its own waits. A worker therefore always switches back to the
+// main side, never to another worker. Ready workers wait in a queue and are
+// served round-robin, one slice per pump, with the event loop handling its
+// other events between pumps. A sleeping worker is off the queue until a timer
+// puts it back or, without an application, the main side finds its time over.
 
 namespace tv {
 
@@ -188,7 +190,10 @@
     // Main side: one slice of the next ready worker; false when none ran.
     bool runOne()
     {
-        if (current_ || ready_.empty())
+        if (current_)
+            return false;
+        endDueSleeps();
+        if (ready_.empty())
             return false;
         std::shared_ptr<Fiber> fiber = std::move(ready_.front());
         ready_.pop_front();
@@ -205,14 +210,82 @@
     }
 
     // Worker side: gives up the turn. The worker is already queued again or
-    // waiting for its timer.
+    // put to sleep.
     void switchOut()
     {
         Fiber* fiber = current_;
         fiber->suspend();
     }
 
+    // Worker side: off the queue until `wanted` has passed or a wake-up comes;
+    // switchOut() follows. Returns the serial of this sleep.
+    std::uint64_t putToSleep(const std::shared_ptr<Fiber>& fiber, std::chrono::milliseconds wanted)
+    {
+        fiber->state = Fiber::State::Sleeping;
+        const Sleep sleep{fiber, ++fiber->sleepSerial};
+        if (QCoreApplication* app = QCoreApplication::instance())
+            startTimer(app, sleep, wanted);
+        else
+            sleeps_.emplace(Clock::now() + wanted, sleep);
+        return sleep.serial;
+    }
+
+    // A main-side wait without an event loop: gives ready workers their slices
+    // (one at least) until `wanted` has passed or `ended()` holds, and sleeps
+    // while none is ready. Any other thread just sleeps.
+    template <typename Ended> void runFor(std::chrono::milliseconds wanted, Ended ended)
+    {
+        if (!onHome()) {
+            std::this_thread::sleep_for(wanted);
+            return;
+        }
+        const Clock::time_point deadline = Clock::now() + wanted;
+        do {
+            if (!runOne())
+                std::this_thread::sleep_until(
+                    sleeps_.empty() ? deadline : std::min(deadline, sleeps_.begin()->first));
+        } while (!ended() && Clock::now() < deadline);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sleep {
+        std::weak_ptr<Fiber> fiber;
+        std::uint64_t serial;
+    };
+
+    // Queues the worker again, unless this sleep of it is over already.
+    void endSleep(const Sleep& sleep)
+    {
+        const std::shared_ptr<Fiber> f = sleep.fiber.lock();
+        if (f && f->state == Fiber::State::Sleeping && f->sleepSerial == sleep.serial)
+            makeReady(f);
+    }
+
+    void startTimer(QCoreApplication* app, const Sleep& sleep, std::chrono::milliseconds wanted)
+    {
+        QTimer::singleShot(wanted, Qt::PreciseTimer, app, [this, sleep] { endSleep(sleep); });
+    }
+
+    // Ends the sleeps in the list whose time is over. Once there is an
+    // application, the others go on with a timer of its event loop.
+    void endDueSleeps()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        while (!sleeps_.empty()) {
+            const auto [due, sleep] = *sleeps_.begin();
+            const Clock::time_point now = Clock::now();
+            if (due > now && !app)
+                return;
+            sleeps_.erase(sleeps_.begin());
+            if (due > now)
+                startTimer(app, sleep, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+            else
+                endSleep(sleep);
+        }
+    }
+
     // Asks the event loop for a slice of the next ready worker once it has
     // handled what is pending. Each slice posts the next, and Qt delivers a
     // call posted during delivery only on its next turn, so a busy worker goes
@@ -235,6 +308,8 @@
     }
 
     std::deque<std::shared_ptr<Fiber>> ready_;
+    // The sleeps begun without an event loop, by the time they are due.
+    std::multimap<Clock::time_point, Sleep> sleeps_;
     Fiber* current_ = nullptr;
     bool pumpPosted_ = false;
     // The thread the scheduler was made on: the program's main thread.
@@ -338,7 +413,7 @@
 
     if (!fiber) {
         if (!app) {
-            std::this_thread::sleep_for(wanted);
+            s.runFor(wanted, [] { return false; });
             return;
         }
         if (milliseconds <= 0) {
@@ -352,25 +427,12 @@
     }
 
     std::shared_ptr<Fiber> self = fiber->shared_from_this();
-    if (!app) {
-        // No event loop to wake it: only a main-side yield can take it up.
-        s.makeReady(self);
-        s.switchOut();
-        return;
-    }
     // Timers may fire a little before their time; sleep again for the rest so
     // the worker never comes back early.
     const auto deadline = Clock::now() + wanted;
     do {
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        fiber->state = Fiber::State::Sleeping;
-        const std::uint64_t serial = ++fiber->sleepSerial;
-        std::weak_ptr<Fiber> sleeper = self;
-        QTimer::singleShot(std::max(rest, std::chrono::milliseconds(0)), Qt::PreciseTimer, app, [sleeper, serial] {
-            std::shared_ptr<Fiber> f = sleeper.lock();
-            if (f && f->state == Fiber::State::Sleeping && f->sleepSerial == serial)
-                scheduler().makeReady(f);
-        });
+        s.putToSleep(self, std::max(rest, std::chrono::milliseconds(0)));
         s.switchOut();
     } while (Clock::now() < deadline);
 }
@@ -403,16 +465,11 @@
     Scheduler& s = scheduler();
     Fiber* fiber = s.current();
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        if (fiber) {
-            s.makeReady(fiber->shared_from_this());
-            s.switchOut();
-        } else {
-            std::this_thread::sleep_for(wanted);
-        }
-        return taken();
-    }
     if (!fiber) {
+        if (!app) {
+            s.runFor(wanted, [&st] { return st.pending; });
+            return taken();
+        }
         QEventLoop loop;
         st.loop = &loop;
         QTimer::singleShot(wanted, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -421,16 +478,8 @@
         return taken();
     }
     std::shared_ptr<Fiber> self = fiber->shared_from_this();
-    fiber->state = Fiber::State::Sleeping;
-    const std::uint64_t serial = ++fiber->sleepSerial;
     st.sleeper = self;
-    st.serial = serial;
-    std::weak_ptr<Fiber> sleeper = self;
-    QTimer::singleShot(wanted, Qt::PreciseTimer, app, [sleeper, serial] {
-        std::shared_ptr<Fiber> f = sleeper.lock();
-        if (f && f->state == Fiber::State::Sleeping && f->sleepSerial == serial)
-            scheduler().makeReady(f);
-    });
+    st.serial = s.putToSleep(self, wanted);
     s.switchOut();
     st.sleeper.reset();
     return taken();
